When a CIF ends inside a text field, the fatal error gives only the line after the last one, so the user has to search the whole file for the ";" that was never matched. An unclosed quoted string is reported with its line but not its position, which is hard to find on a long line. The message should also say where the unclosed value begins: the opening line for a text field, the column of the opening quote for a quoted string. The present wording should stay at its start, and the report should remain two records.

Both faults concern a value that is opened and never closed, and what the user needs is the place where it opens. In `skip_text_field_`, `state_.current_line` is set from the cursor only after `pass_text_field` has failed. By then the cursor's line is the one looked for after the last line of the text. The location record therefore points just past the end of the file, whichever text field is at fault.

Take a five-line file whose line 3 is ";first" and in which no later line begins with ";". Today the reader reports line 6 together with " Unexpected end of data", and nothing mentions line 3. In a file of thousands of lines with many text fields, that report is nearly useless. With the new code the location still says line 6, but the message becomes " Unexpected end of data, text field opened on line 3".

The opening line is easy to obtain. `pass_text_field` expects the cursor on the field's ";", so `cursor.line` is the opening line when `skip_text_field_` is entered. I only have to copy it into `opening_line` before the call moves the cursor. I considered putting the opening line into `state_.current_line` instead, but that would change the meaning of the line number in the location record, and the message really is about the end of the data. Keeping that number and extending the message gives the user both facts.

The quoted string is the milder case, because `quote_not_closed_` already reports the right line. A line may be up to 2048 bytes long, however, and it may hold several quoted values. When `scan_token` fails on an unclosed string, it leaves `cursor.at` on the opening quote, so the position is known and simply not reported. For a line `_chemical_formula_sum 'C2 H6 O` without a closing quote, the message today is "Quoted string not closed". It becomes "Quoted string not closed, opened in column 23", since the name takes 21 characters and a blank follows it.

`TextCursor` holds no start of line, so the column has to be counted backwards from the quote to the preceding "\n" or to the start of the text. I prefer this to a line-start field in the cursor, which the tokenizer would have to maintain for every token just to serve an error that occurs at most once per run. The count relies on the cursor pointing into `source_`'s text. That is probably true for every scan, but the callers in block scan and item access should be checked for it.

Two details of the count matter. A quote that is the first character of the file must give column 1 without reading before the text, so the loop tests the start of the text before it looks at the previous byte. Non-ASCII text before the quote should not shift the column, so UTF-8 continuation bytes are not counted and a two-byte letter counts as one column. A tab also counts as one column, which may differ from what an editor displays.

The text field message has one limit. If a field lacks its closing ";" and another field follows, the next ";" closes the first one, and the field left open at the end may begin at what the author meant as a closing line. The reported line is then still the last unmatched ";", which is a far better place to start looking than the end of the file. `reader_error_` itself needs no change: it receives a longer message, still writes two records and still throws `FatalStop`. The other messages passed to it keep their text.

Tests should pin down the opening line for a field that runs over several lines to the end of the text, with the location line still one past the last. For quotes they should cover a quote in column 1 of the first line, one after a data name on a later line, and one after a non-ASCII letter. Any existing check that compares the whole second record for these two faults has to be looked at, because the wording now continues after the present text.

@@ -19,19 +19,45 @@
 constexpr std::string_view quote_not_closed_text = "Quoted string not closed";
 constexpr std::string_view unexpected_end_text = " Unexpected end of data";
 
+// What follows those two messages: where the value that is not closed begins.
+constexpr std::string_view quote_opened_text = ", opened in column ";
+constexpr std::string_view text_field_opened_text = ", text field opened on line ";
+
+/// The column, from 1, of the character at `at` in its line; `at` points into `text`. A UTF-8
+/// character counts as one column (its continuation bytes are passed over), and so does a tab.
+int column_of(std::string_view text, const char* at) {
+  int column = 1;
+  for (const char* p = at; p > text.data() && p[-1] != '\n'; --p) {
+    const bool continuation = (static_cast<unsigned char>(p[-1]) & 0xC0u) == 0x80u;
+    if (!continuation) ++column;
+  }
+  return column;
+}
+
+/// The message followed by where its value was opened: the words `opened` and the line or column.
+std::string message_with_opening(std::string_view message, std::string_view opened, int number) {
+  std::string whole(message);
+  whole.append(opened).append(std::to_string(number));
+  return whole;
+}
+
 }  // namespace
 
 CifReader::CifReader(platform::Console& console, platform::FileSystem& files) : console_(console), files_(files) {}
 
 void CifReader::quote_not_closed_(const TextCursor& cursor) {
   state_.current_line = cursor.line;
-  reader_error_(quote_not_closed_text);
+  // The scan leaves the cursor on the opening quote.
+  const int column = column_of(source_.text(), cursor.at);
+  reader_error_(message_with_opening(quote_not_closed_text, quote_opened_text, column));
 }
 
 void CifReader::skip_text_field_(TextCursor& cursor) {
+  // The cursor stands on the field's opening line now, and past the last line when no ";" closes it.
+  const int opening_line = cursor.line;
   if (!pass_text_field(cursor)) {
     state_.current_line = cursor.line;
-    reader_error_(unexpected_end_text);
+    reader_error_(message_with_opening(unexpected_end_text, text_field_opened_text, opening_line));
   }
 }
 
